When a page comes out of the pipeline damaged, there is no way to tell which touch-up step did it. A step cannot be kept out of the list without changing what the application asks for.

Support needs switches in PFS.ini: a `STEPS` section with the step's class name as key, for example `CGamma=0`, where 0 leaves that step out of page and band lists. This should cover the steps that only touch up the picture. Steps that decide size, depth, turn or format must stay. Without a key, lists stay as they are. A step left out should be noted in the log.

`Appender::add` appends every step it is given, as long as no earlier append failed. The caller decides from the scan settings, and nothing between that decision and `m_list.append` can say no. To find out whether gamma or the edge step spoils a picture, one has to change the application's request, and even that may not be enough for a step which is added regardless of the settings. PFS.ini already influences list building, because `IsRotateBlockSupported` is declared as one of its readers, so it is the natural place for a diagnostic switch.

I put the test in `Appender::add`, because both builders construct an `Appender` and hand their steps to it. The alternative is a condition at each call in the builders, but that would repeat the same test many times, and the page and band lists could easily drift apart. `CStepList::append` would be too low a level: it carries out a request to append, and the policy of which steps a page gets belongs to the builders.

Not every step may be switched off. If colour-to-gray, the binariser or the band list's stock step disappeared, the image would leave in the wrong depth or order, and that would look like a new fault. `IsSwitchable` therefore names the steps that work on the look of the picture, and its `default` refuses everything else. A step that joins `StepId` later is thus not switchable until someone decides that it is. I leave deskew and automatic size out on purpose, because they affect the geometry of the page.

The key is the `className` from `StepMakerOf(id)`, which is the name that the log and the list tests already use for a step. That avoids a second table of names that could fall out of step with the first. `ReadPfsInt` gets 1 as its default, so a missing key or a missing section keeps the step. The value is read for each list, so a change in the file takes effect at the next list and needs no restart. That costs one ini read per switchable step, which should be small beside the image work.

Take a page whose settings call for `StepId::Gamma`, with `CGamma=0` in the `STEPS` section. Today `add` goes straight to `m_list.append` and the gamma step is in the list, whatever the file says. With the switch, `ReadPfsInt` returns 0, `IsSwitchedOff` writes "CGamma is switched off in PFS.ini" to the log, and `add` returns with `m_result` still 0. The next step is then appended as usual. With `CStockImage=0`, `IsSwitchable` answers false before the file is read, so the stock step is appended as it is today.

Two interactions need care. Drop-out takes precedence over colour enhancement when both settings are on, and that choice is made before `add` is called. With `CDropOut=0`, assuming that is the class name in the table, enhancement does not take its place. I want it that way, because a diagnostic switch should take one step away and not bring another one in. The text-enhancing binarisers remove the gamma and edge kinds from the list. If a switch has already kept those steps out, `remove_kind` has nothing to remove, which its contract of removing every step of the kind allows. The comment there says that both kinds have already been appended, so it has to mention the switch.

`AddBinariser` appends to the list directly and so bypasses the new test. That is correct, because none of the binarisers is switchable. The per-page-type code in `DetectPageTypeProcess.cpp` also calls `create_ip_list`, so its lists follow the same switches. For bands I expect the later steps to cope without `EdgeBlock`, but that still has to be checked on a real band run.

A test should pin down that a list built without a `STEPS` section is the same as today, and that `CGamma=0` removes exactly that step and still returns 0. It should also check that a zero for `CStockImage` has no effect, and that a text-enhanced page with `COrvEdge=0` still gets its binariser.

@@ -4,7 +4,8 @@
  * for (A) and append a step where the two differ or a setting calls for it. Steps run on the
  * result of earlier ones, so the order of the tests is the order of the work. The page builder
  * also rearranges its list when a text-enhancing binariser is chosen. Both stop appending at the
- * first failure and return its code.
+ * first failure and return its code. The [STEPS] section of PFS.ini can leave out the steps that
+ * only touch up the picture, which helps to find the one that spoils a page.
  */
 #include "ListBuilders.h"
 
@@ -33,14 +34,51 @@
 constexpr int32_t S = ALMANAC_SCANNER;
 constexpr int32_t A = ALMANAC_APP;
 
+// The steps that only touch up the picture. The others decide the size, depth, turn or format in
+// which it leaves, or serve another step, so PFS.ini cannot leave them out.
+bool IsSwitchable(StepId id) {
+    switch (id) {
+        case StepId::RemoveLamp:
+        case StepId::DropOut:
+        case StepId::EnhanceColor:
+        case StepId::EraseBackPage:
+        case StepId::CustomGamma:
+        case StepId::Gamma:
+        case StepId::Edge:
+        case StepId::EdgeBlock:
+        case StepId::DeleteHole:
+        case StepId::BackgroundSmoothing:
+        case StepId::DotNotch:
+        case StepId::Dot:
+        case StepId::Notch:
+        case StepId::Kindle:
+        case StepId::RemoveBorder:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// [STEPS] in PFS.ini, one key per step, named as its class: 0 leaves the step out, a missing key
+// keeps it. Read for each list, so a change takes effect at the next one.
+bool IsSwitchedOff(StepId id) {
+    if (!IsSwitchable(id)) return false;
+    const char* name = StepMakerOf(id).className;
+    if (ReadPfsInt("STEPS", name, 1) != 0) return false;
+    LogInfo("%s is switched off in PFS.ini", name);
+    return true;
+}
+
 // Appends while every append succeeds; the first failure sticks.
 class Appender {
 public:
     explicit Appender(CStepList& list) : m_list(list) {}
     // After a failure the list is not touched again, so it holds an unbroken run of the first
-    // steps and no later step without its predecessors.
+    // wanted steps and no later step without its predecessors. A step switched off in PFS.ini
+    // counts as not wanted; leaving it out is no failure.
     void add(StepId id, int32_t parameter = 0) {
-        if (m_result == 0) m_result = m_list.append(id, parameter);
+        if (m_result != 0 || IsSwitchedOff(id)) return;
+        m_result = m_list.append(id, parameter);
     }
     int result() const { return m_result; }
 
@@ -53,7 +91,7 @@
 // erasure, colour to gray.
 void AddColourRows(const Window& w, Appender& add) {
     // Both steps are for pages that do not leave as 24-bit colour. Drop-out wins when both
-    // settings are on.
+    // settings are on, and enhancement does not step in for a drop-out that PFS.ini switched off.
     if (w.bpp(A) != 24) {
         if (w.v(AV_DROP_OUT) != 0)
             add.add(StepId::DropOut);
@@ -79,7 +117,8 @@
     if (w.v(AV_DITHER) != 0) return list.append(StepId::Dither);
     const int32_t text = w.v(AV_TEXT_ENHANCED);
     if (text != 1 && text != 2) return list.append(StepId::Binalize);
-    // create_ip_list has already appended both kinds by now, so they have to be taken out again.
+    // Unless PFS.ini switched them off, create_ip_list has already appended both kinds by now, so
+    // they have to be taken out again.
     // They stay out even if the append below fails.
     list.remove_kind(kKindGamma);
     list.remove_kind(kKindEdge);
